The window churn test repeats itself and ties its cleanup to one path. Each program is listed twice, with the label and the arguments of each entry kept in step by hand. The client that churns windows is stopped only by the test's last line, so a failed display check leaves it running until the test program ends. A failed fork goes unnoticed and is then passed to kill as -1. Please list each program once, stop the client however the test is left, and fail the test when the fork fails. Runs, order, labels and existing checks stay as they are.

The test needs a second X client that creates and destroys windows while the programs start. At present start_churn forks that client and returns its pid, and stop_churn kills and reaps it. The two calls stand at opposite ends of the test body, and nothing but the order of the statements connects them. That is the first awkwardness, because a gtest body has more than one way out.

The other way out is directly below the start. ASSERT_NE(dpy, nullptr) returns from the body when it fails, and stop_churn is then never reached. The client asks for SIGKILL on its parent's death through prctl, so it does not outlive the test program. Until then, however, it keeps creating and destroying windows on the display that shared_xvfb hands out. That server is shared by the whole test program, so any later test in the same program that uses it would probably run against the leftover churn.

A failed fork is worse. In that case start_churn returns -1, because its only test is pid != 0. The body carries on without any churn, so its checks can pass without exercising what the test is about. At the end stop_churn calls kill(-1, SIGKILL), which signals every process the user may signal, and waitpid(-1, nullptr, 0), which waits for any child at all. A failed fork is rare, but a test should report it as a failure.

An object whose lifetime is the client's lifetime solves both problems. The constructor of Churn flushes the streams and forks, as start_churn does now, and the destructor kills and reaps. I considered calling stop_churn before a hand-written return in place of the assertion, but that repeats the cleanup for each exit and relies on the next person remembering it. Opening the display before the fork is no better: the forked client would inherit the test's connection, and a later ASSERT would bring the same leak back.

Splitting the fork from the work also makes the client's code easier to read. The loop becomes churn_windows, which is marked noreturn because it either calls _exit when the display does not open or loops until it is killed. The child therefore never returns into the constructor, and it never runs the destructor or the rest of the test. The existing comment about the ring of windows still describes that function correctly.

The constructor may use EXPECT_GT, which records a failure and continues, but not an ASSERT, which would need to return from a constructor. After a failed fork pid is -1, so the check fails with its message, and the destructor returns before kill. When fork succeeds, the parent holds a positive pid and the destructor does exactly what stop_churn does. Copying has to be forbidden, since two objects with the same pid would both kill and wait for it. I put the class in an unnamed namespace, because its member functions are inline and another test source might use the same name.

The second awkwardness is the starts table. It has four rows for two programs, and each row states the mode twice: once in the label, as in "engine -root", and once in the arguments, as {"-root"}. A label that disagrees with its arguments would compile and then mislead whoever reads a failure. The body also has to work out from s.args.empty() which runs open a window of their own. The real structure is two programs, each started in two modes, so the table should hold only the name and the path.

The loop then starts both modes explicitly for each program, first with -root and then without arguments, and adds one to own_windows. For the engine row this gives the label "engine -root" with the argument -root, followed by the label "engine" with no arguments. The present table yields the same two runs in the same order. Over two copies and two programs, the old expression adds 1 for each of four runs with empty arguments, and the new counter is incremented four times. Both forms therefore wait for 4 windows among 8 runs. I prefer the two explicit calls to a third nested loop over a boolean, because they show the command lines directly.

The pair of a Start pointer and a Child goes away along with the table type. A small Run struct local to the round holds the label and the Child, so any_ended reads run.child.pid instead of run.second.pid. The final loop can keep its structured binding, now as name and child, and the trace no longer has to build a string from a pointer's member. In round 0 the first run is still traced as "engine -root, round 0". The child_alive check that follows stays as it is, and so does the call to finish_program.

The order at the end needs care as well. Today the body closes its display and then stops the client. With the object declared before dpy is opened, XCloseDisplay still runs as the last statement, and the destructor runs after it when the scope ends. The order is therefore unchanged on the normal path. On the path where the assertion fails there is no display to close, and the client is now gone before the next test begins.

One case stays as it is: a client that forks but cannot open the display still ends with status 1, and nothing in the test looks at that status. Detecting it would need a decision about when the client counts as started, which is a separate question. No additional test case is needed, since the existing one runs through the new start and cleanup once and through the new table in both rounds. The new fork check only requires what the scenario already depends on. What has to hold is that the same eight runs per round start, under the same labels, and that each is still going when it is checked.

@@ -16,11 +16,7 @@
 
 // Another client that keeps a ring of small mapped top-level windows, destroying the oldest
 // and creating a new one as fast as the server takes them, until it is killed.
-static pid_t start_churn(const std::string &display) {
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+[[noreturn]] static void churn_windows(const std::string &display) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy) _exit(1);
@@ -36,10 +32,29 @@
     }
 }
 
-static void stop_churn(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+namespace {
+// The churning client, running from here to the end of the scope, however that is left.
+class Churn {
+public:
+    explicit Churn(const std::string &display) {
+        fflush(stdout);
+        fflush(stderr);
+        pid = fork();
+        if (pid == 0) churn_windows(display);
+        EXPECT_GT(pid, 0) << "the churning client could not be forked";
+    }
+    ~Churn() {
+        if (pid <= 0) return; // kill(-1) would signal every process of the user
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+
+private:
+    pid_t pid = -1;
+};
+} // namespace
 
 // The top-level windows of the programs' size (the churn's are 8 by 8) on the display; the
 // churn's windows may close while they are counted.
@@ -63,19 +78,17 @@
     return int(found);
 }
 
-// clang-format off
-static const struct Start { const char *name, *path; std::vector<std::string> args; } starts[] = {
-    /* name             path        arguments */
-    {"engine -root",    ENGINE_BIN, {"-root"}},
-    {"engine",          ENGINE_BIN, {}},
-    {"pipes -root",     PIPES_BIN,  {"-root"}},
-    {"pipes",           PIPES_BIN,  {}},
+// The programs; each is started on the root window (-root) and in a window of its own.
+static const struct Program {
+    const char *name, *path;
+} programs[] = {
+    {"engine", ENGINE_BIN},
+    {"pipes", PIPES_BIN},
 };
-// clang-format on
 
 TEST(WindowChurn, ProgramsStartAndKeepRunningWhileOtherWindowsComeAndGo) {
     const XServer &server = shared_xvfb();
-    pid_t churn = start_churn(server.display);
+    Churn churn(server.display);
     Display *dpy = XOpenDisplay(server.display.c_str());
     ASSERT_NE(dpy, nullptr);
     usleep(200000); // the ring is full before the first program starts
@@ -83,24 +96,30 @@
     // have read the root's children by then, as the -root runs have, which do so first), and
     // 1.5 s after the start at the least, each run must still be going.
     for (int round = 0; round < 2; round++) {
-        std::vector<std::pair<const Start *, Child>> runs;
+        struct Run {
+            std::string name;
+            Child child;
+        };
+        std::vector<Run> runs;
         int own_windows = 0;
         for (int copy = 0; copy < 2; copy++)
-            for (const Start &s : starts) {
-                runs.push_back({&s, spawn_program(s.path, s.args, server.display)});
-                own_windows += s.args.empty();
+            for (const Program &p : programs) {
+                runs.push_back({std::string(p.name) + " -root",
+                                spawn_program(p.path, {"-root"}, server.display)});
+                runs.push_back({p.name, spawn_program(p.path, {}, server.display)});
+                own_windows++;
             }
         auto any_ended = [&] {
             for (auto &run : runs)
-                if (!child_alive(run.second.pid)) return true;
+                if (!child_alive(run.child.pid)) return true;
             return false;
         };
         usleep(1500000);
         EXPECT_TRUE(
             poll_until([&] { return any_ended() || program_windows(dpy) >= own_windows; }, 30))
             << "the programs' own windows never all showed";
-        for (auto &[s, child] : runs) {
-            SCOPED_TRACE(std::string(s->name) + ", round " + std::to_string(round));
+        for (auto &[name, child] : runs) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
             EXPECT_TRUE(child_alive(child.pid)) << "ended during start-up";
             RunResult r = finish_program(child, 0);
             EXPECT_TRUE(r.timed_out) << "status " << r.status << ": " << r.err;
@@ -108,5 +127,4 @@
         }
     }
     XCloseDisplay(dpy);
-    stop_churn(churn);
 }
